The regular expression fuzz target counts a sanitizer report as a finding, but it keeps the pattern and the subject side by side in one string that lives until the run ends. Code that reads past the end of the pattern or before the start of the subject therefore touches valid memory, and so does code that still uses the pattern's text after compiling. Such mistakes go unreported. Make them visible to the sanitizer, for empty patterns and subjects too. Existing inputs must keep their meaning: same flags, same pattern, same subject.

The target decodes every code unit after the two leading bytes into one std::u16string called units, then takes pattern and subject as two substr views of it. The header comment promises that a sanitizer report is a finding, yet the layout hides the mistakes an address sanitizer is there to catch. The two views touch each other, so one unit past the pattern is the first unit of the subject, and one unit before the subject is the last unit of the pattern.

The far end of the subject is hardly better. A std::u16string always holds a terminator after its last unit, so reading one unit too far yields a zero from valid storage. As the string is grown with +=, it may also have spare capacity beyond that, and a short string may sit inside the object itself. Whether any of this is flagged depends on how the standard library annotates its strings, and I don't want the target to rely on that.

There is a lifetime side as well. Because units lives until the function returns, a compiled expression that kept a view of its source instead of a copy would go on matching without complaint. CompiledRegExp is meant to be compiled once and matched many times, and its source() returns a std::u16string, so it probably copies the text already. The fuzz target should still be able to notice if that stops being true.

So I give each of the two its own heap block of exactly the right size, through a small class, UnitBlock, that decodes the bytes and hands out a view. The pattern's block exists only inside a compilePattern function, so it is freed as soon as CompiledRegExp::compile has returned. The subject's block stays alive for the rest of the run, since matching needs it.

I considered some simpler layouts. Two separate std::u16string objects would part the pattern from the subject but keep the terminator, the inline buffer and the slack. Pointing the views straight at data would leave the two adjacent, and it would also depend on the alignment and byte order of the input. A std::vector of exact size comes close, but an empty one may return a null data(), and some PCRE2 versions reject a null subject even when its length is zero. An array from std::make_unique is never null, even with zero elements, so empty subjects keep reaching the matcher with a real pointer.

Take the six bytes 00 01 61 00 62 00. Today units is "ab", the pattern is "a" and the subject is "b"; index 1 of the pattern reads 'b', and index 1 of the subject reads the terminator. With separate blocks the pattern and subject are still "a" and "b", but each sits in a two-byte allocation, so index 1 of either is outside its block. With 00 FF 61 00 the pattern length is clamped to 1 and the subject is empty. Its view points at the terminator today, whereas afterwards it points at a zero-length block in which any read is out of bounds.

The meaning of an input has to stay put, or an existing corpus loses its value. The present loop runs while i + 1 < size, so a trailing odd byte is ignored, and (size - 2) / 2 gives the same count: 0 for sizes 2 and 3, 1 for sizes 4 and 5. The early return for size < 2 keeps that subtraction from wrapping. The low byte still comes first in each unit, and the pattern length is still the smaller of data[1] and the unit count.

One limit remains: machine code produced by PCRE2's JIT is not instrumented, so a stray read there may still pass unseen, as may one in a PCRE2 library built without the sanitizer. The gain is in the instrumented code that takes these views, such as the translator and the matching wrappers. Anyone checking this should confirm that sizes 2 to 5 decode as before, that an empty pattern and an empty subject both run through, and that a deliberate read one unit past either view is reported under the address sanitizer.

@@ -2,7 +2,9 @@
 // the flags, the second the pattern's length in code units, then UTF-16 code units),
 // compiled and matched the ways the String and RegExp classes match. Any crash, hang,
 // sanitizer report, or a match outside the subject is a finding; refused patterns and
-// searches stopped by their budget are not.
+// searches stopped by their budget are not. The pattern and the subject each get a heap
+// block of exactly their size, so that a read outside either one is a sanitizer report.
+#include "format/Result.h"
 #include "script/regexp/CompiledRegExp.h"
 #include "script/regexp/MatchAll.h"
 #include "script/regexp/Replacement.h"
@@ -11,11 +13,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace script::regexp;
+
+// `count` code units, low byte first, in a heap block with no terminator and no spare
+// room. An array rather than a vector: its address is not null even when it is empty.
+class UnitBlock {
+public:
+    UnitBlock(const std::uint8_t* bytes, std::size_t count)
+        : m_units(std::make_unique<char16_t[]>(count)), m_count(count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    std::u16string_view view() const { return {m_units.get(), m_count}; }
+
+private:
+    std::unique_ptr<char16_t[]> m_units;
+    std::size_t m_count;
+};
+
+// The pattern's units are freed on return: the compiled expression must not need them.
+swf::Result<CompiledRegExp> compilePattern(const std::uint8_t* bytes, std::size_t count,
+                                           const RegExpFlags& flags)
+{
+    const UnitBlock pattern(bytes, count);
+    return CompiledRegExp::compile(pattern.view(), flags);
+}
 
 void checkMatch(const Match& match, std::size_t captureCount, std::size_t subjectSize)
 {
@@ -38,17 +66,16 @@
     flags.multiline = data[0] & 4;
     flags.dotAll = data[0] & 8;
     flags.extended = data[0] & 16;
-    std::u16string units;
-    for (std::size_t i = 2; i + 1 < size; i += 2)
-        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    const std::size_t patternLength = std::min<std::size_t>(data[1], units.size());
-    const std::u16string_view pattern = std::u16string_view(units).substr(0, patternLength);
-    const std::u16string_view subject = std::u16string_view(units).substr(patternLength);
+    const std::uint8_t* const units = data + 2;
+    const std::size_t unitCount = (size - 2) / 2;
+    const std::size_t patternLength = std::min<std::size_t>(data[1], unitCount);
 
-    auto compiled = CompiledRegExp::compile(pattern, flags);
+    auto compiled = compilePattern(units, patternLength, flags);
     if (!compiled)
         return 0;
     const CompiledRegExp& re = *compiled;
+    const UnitBlock subjectUnits(units + 2 * patternLength, unitCount - patternLength);
+    const std::u16string_view subject = subjectUnits.view();
     for (std::size_t start : {std::size_t(0), subject.size() / 2, subject.size()}) {
         const ExecResult found = re.exec(subject, start);
         if (found.matched()) {
